A package file whose name starts with a hyphen, such as -fw.bin, cannot be given to inspect or flash by its plain name, because the word is taken for an option. Scripts that pass on file names they did not choose need the usual way out. After a command, a bare -- should end the options, and each word after it should be treated as a file argument exactly as typed, even a platform help word or option spelling. A -- that directly follows an option needing a value stays that value. Before a command, -- should be reported as an option placed too early, not as an unknown one.

The loop in ParseCommandLine decides what a word is from its first character. Anything longer than one character that starts with '-' goes to TakeOption, and everything else except a platform help word goes to TakeFile. That is right for nearly all input, but it leaves no way to say that a word with a leading hyphen is a file name.

For example, the words inspect and -fw.bin give command Inspect, and then args[1] is "-fw.bin", seven characters long with '-' in front. The loop calls TakeOption, whose first check, as the comment at the top says, is whether the option is known. This one is not, so ParseCommandLine returns nothing. Writing ./-fw.bin gets around this, but a script has to know that it must do so.

The conventional answer is a bare "--", and today that fails too. With inspect, "--" and -fw.bin, the word "--" is two characters long and starts with '-', so it also goes to TakeOption and is refused there as unknown. Since that spelling always ends in an error when it stands where an option could stand, giving it a meaning takes nothing away from a command line that parses today.

The harder part is the mapping of words. At present every word passes through PlatformOptionWord before any parsing, which turns a platform spelling such as "/yes" on Windows into --yes. After the end of the options this must not happen, because the user asks for the word as typed. The same holds for IsPlatformHelpWord: a help word after "--" is an argument, not a request for help.

I cannot fix that by stopping the mapping loop at the first "--" in the list. In flash --device -- fw.bin the "--" is the value of --device, because TakeOption takes the next word whatever it looks like. Whether "--" ends the options is therefore known only once the words before it are parsed, so the mapping has to happen as the words are taken.

One alternative is to keep args as it is and read given[i] after the marker, since both vectors have the same indices. That needs fewer lines, but it leaves two parallel lists and a flag in the loop, and each later reader has to know which list is right at which point. I prefer one small class, CWordReader, that owns the position, the mapping and the fact that the options have ended.

CWordReader has Peek, which returns the next word without moving on, and Take, which returns it and advances. Both map the word through PlatformOptionWord until EndOptions is called, and return it untouched after that. It holds a reference to the caller's vector, which is safe because the reader lives only inside ParseCommandLine. Peek and Take return strings by value, since a mapped word has no other place to live.

TakeOption then receives the word already taken, plus the reader for a value that follows. Its argument check becomes words.AtEnd(), which means the same as i + 1 >= args.size() did, because the option itself is already consumed. The value comes from words.Take(), so it is still mapped as before. The string_view named arg points into word, which TakeWord keeps alive for the whole call.

The decision about each word moves into TakeWord, and its order matters. It takes the word first and then asks whether the options have ended. For the "--" itself the answer is still no, so it reaches the comparison with kEndOfOptions, and only then does EndOptions take effect. A second "--" finds the options ended and goes to TakeFile, so a file that is really called "--" can be named as well.

With the new lines, inspect, "--" and -fw.bin give command Inspect and file "-fw.bin", because the last word never reaches the hyphen test. The words flash, --device, "--" and fw.bin still give device "--" and file "fw.bin", as they do now, because TakeOption consumes the "--" before TakeWord can see it. Only a "--" that TakeWord itself takes ends the options.

A "--" with no command before it needs a decision. Accepting it would make a following flash a file argument, which helps nobody, so I refuse it. The text kCliOptionBeforeCommand fits that mistake better than the unknown-option text does, since "--" is now a known word that simply comes too early. The command line fails in either case, but the sentence in error differs.

I do not restrict the marker to the commands that take a package. A trailing "--" with nothing after it is harmless for any command, and a generic wrapper script may well always write it. Words after it go through TakeFile like any other file argument, so the rules about which command takes a file and how many it takes stay in that one function. A word like "--=x" is not equal to "--", so it still goes to TakeOption.

The treatment of the leading word keeps its meaning. The variable first is empty both when there are no words and when the first word is empty, and in both cases no command is set. An empty first word is then still taken by the loop and handed to TakeFile. The reader moves past the first word only after CommandNamed has accepted it. The signature of ParseCommandLine stays as it is, so main.cpp keeps calling it with its args and error. The program's help text should probably mention "--" too, but it comes from the text resources, so that is separate work.

Tests should pin down that inspect -- -fw.bin yields the file "-fw.bin", and that inspect -fw.bin still fails. They should also cover flash -- --yes, where the file is "--yes" and yes stays false, and flash --device -- fw.bin, where the device is "--". A "--" before any command must fail. On Windows, a "/yes" or "/?" after the marker should arrive unchanged as the file, since that is what mapping words only as they are taken is for.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into CCliOptions and checks the combination. Each word is first mapped
- * by PlatformOptionWord. A leading word that is not an option becomes the command, and the rest
- * are options, option values or the package file. Options are checked for being known, coming
+ * Parses the command line into CCliOptions and checks the combination. Each word is mapped by
+ * PlatformOptionWord as it is taken. A leading word that is not an option becomes the command,
+ * and the rest are options, option values or the package file. A "--" ends the options: words
+ * after it are files, taken exactly as given. Options are checked for being known, coming
  * after a command, and belonging to it, in that order. Once all words are taken, Complete checks
  * the whole set, which help and version skip. RunRequestOf then derives what an update run is
  * allowed to do.
@@ -21,6 +22,34 @@
 
 // 24 hours in seconds, the most --wait and --verify-wait accept.
 constexpr double kMaxWaitSeconds = 24 * 3600;
+
+// The word that ends the options, so that a file name after it may start with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Hands out the given words in order: mapped by PlatformOptionWord until EndOptions is called,
+// exactly as given after that.
+class CWordReader {
+public:
+    explicit CWordReader(const std::vector<std::string>& given) : m_given(given) {}
+
+    bool AtEnd() const { return m_next >= m_given.size(); }
+    bool OptionsEnded() const { return m_optionsEnded; }
+    void EndOptions() { m_optionsEnded = true; }
+    // The next word, without taking it. Neither Peek nor Take may be called at the end.
+    std::string Peek() const {
+        return m_optionsEnded ? m_given[m_next] : PlatformOptionWord(m_given[m_next]);
+    }
+    std::string Take() {
+        std::string word = Peek();
+        ++m_next;
+        return word;
+    }
+
+private:
+    const std::vector<std::string>& m_given;
+    size_t m_next = 0;
+    bool m_optionsEnded = false;
+};
 
 ECliCommand CommandNamed(std::string_view name) {
     if (name == "info")
@@ -124,11 +153,10 @@
     return true;
 }
 
-// Takes the option at args[i] (and its value, advancing i when it is the next word); false
+// Takes the option in `word` (and its value, from `words` when it is the next word); false
 // with `error` set on a mistake.
-bool TakeOption(const std::vector<std::string>& args, size_t& i, CCliOptions& options,
+bool TakeOption(const std::string& word, CWordReader& words, CCliOptions& options,
                 std::string& error) {
-    const std::string& word = args[i];
     // "--wait=5" splits into the option "--wait" and the value "5"; without '=' the whole word is
     // the option.
     const size_t equals = word.find('=');
@@ -150,13 +178,12 @@
     }
     if (TakesValue(arg)) {
         // A value must come after '=' or as the next word.
-        if (equals == std::string::npos && i + 1 >= args.size()) {
+        if (equals == std::string::npos && words.AtEnd()) {
             error = CliText(kCliNeedsValue, {{"option", std::string(arg)}});
             return false;
         }
-        // Without '=', i is advanced past the value, so the caller's loop does not take it as a
-        // file.
-        return TakeValue(arg, equals != std::string::npos ? word.substr(equals + 1) : args[++i],
+        // Without '=', the next word is the value whatever it looks like, even "--".
+        return TakeValue(arg, equals != std::string::npos ? word.substr(equals + 1) : words.Take(),
                          options, error);
     }
     // An option without a value rejects "=", even "--yes=".
@@ -190,6 +217,32 @@
     }
     options.file = arg;
     return true;
+}
+
+// Takes the next word as a help word, the end of the options, an option or the package file;
+// false with `error` set on a mistake.
+bool TakeWord(CWordReader& words, CCliOptions& options, std::string& error) {
+    const std::string word = words.Take();
+    // After "--" even a help word or a word that starts with '-' is a file.
+    if (words.OptionsEnded()) {
+        return TakeFile(word, options, error);
+    }
+    if (IsPlatformHelpWord(word)) {
+        options.help = true;
+        return true;
+    }
+    if (word == kEndOfOptions) {
+        // Like most options, it must come after a command.
+        if (options.command == ECliCommand::None) {
+            error = CliText(kCliOptionBeforeCommand, {{"option", word}});
+            return false;
+        }
+        words.EndOptions();
+        return true;
+    }
+    // A lone "-" is one character long, so it is treated as a file.
+    return word.size() > 1 && word[0] == '-' ? TakeOption(word, words, options, error)
+                                             : TakeFile(word, options, error);
 }
 
 // --all and --watch each choose the gamepads themselves; --watch updates without asking.
@@ -252,34 +305,22 @@
 
 std::optional<CCliOptions> ParseCommandLine(const std::vector<std::string>& given,
                                             std::string& error) {
-    std::vector<std::string> args;
-    for (const std::string& word : given) {
-        // Each word is mapped by PlatformOptionWord before any parsing.
-        args.push_back(PlatformOptionWord(word));
-    }
+    CWordReader words(given);
     CCliOptions options;
-    size_t i = 0;
     // The first word is a command only if it is non-empty, does not start with '-' and is no
     // platform help word. An empty first word is left to TakeFile, which rejects it because there
     // is no command.
-    if (i < args.size() && !args[i].empty() && args[i][0] != '-' && !IsPlatformHelpWord(args[i])) {
-        options.command = CommandNamed(args[i]);
+    const std::string first = words.AtEnd() ? std::string() : words.Peek();
+    if (!first.empty() && first[0] != '-' && !IsPlatformHelpWord(first)) {
+        options.command = CommandNamed(first);
         if (options.command == ECliCommand::None) {
-            error = CliText(kCliUnknownCommand, {{"command", Printable(args[i])}});
+            error = CliText(kCliUnknownCommand, {{"command", Printable(first)}});
             return std::nullopt;
         }
-        ++i;
-    }
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (IsPlatformHelpWord(arg)) {
-            options.help = true;
-            continue;
-        }
-        // A lone "-" is one character long, so it is treated as a file.
-        const bool taken = arg.size() > 1 && arg[0] == '-' ? TakeOption(args, i, options, error)
-                                                           : TakeFile(arg, options, error);
-        if (!taken) {
+        words.Take();
+    }
+    while (!words.AtEnd()) {
+        if (!TakeWord(words, options, error)) {
             return std::nullopt;
         }
     }
